The login round trips cover successful QR logins, but not a user who closes the window while the WeChat code still awaits the phone. Please cover that case: polling must stop, and a confirmation arriving afterwards must not log the user in unexpectedly.

The header comment describes this suite as running password, SMS code and WeChat QR logins end to end. The WeChat case ends by checking that the login request carries the right auth_url, so it pins down a confirmed login. An abandoned login is a different situation: LoginModel polls on a timer, and its close() is meant to stop that timer and ignore later results. If that broke, a phone confirmation could log somebody in after they had dismissed the window, and the present checks would not notice.

I want to exercise this through the real window and service, because the risk lies in how the close button, the poll and the late confirmation interact. Calling LoginModel::close() directly would be shorter, but it would skip the button and the release of the LoginObject. I also wait for a recorded REQ_WECHAT_CODE before closing. Otherwise the window could close before polling had begun, and the test would prove little. The code_id has to be read before the click, since the view model goes away with the window.

The number of polls is taken once the QPointer is null, so a request sent just before the close is already counted. The confirmation is sent only after that, and the test then waits kPollIntervalMs plus 500, which is 2500 ms at the current interval of 2000. That is long enough for a surviving timer to fire. For example, with one poll recorded at closing, the count must still be 1 after the wait, whereas a leaked poll would raise it to at least 2.

Two further checks cover the outcome: REQ_LOGIN_WECHAT must have been recorded 0 times, and hasLogin must remain false. The event counts are safe to compare because the recorder is reset after every test. The header comment should mention the abandoned login too, since its list of login kinds alone would no longer describe the whole suite.

@@ -2,7 +2,8 @@
  * Runs each login kind end to end through the login window, the real web service client and the
  * reference service held by ServiceFixture: password, SMS code and WeChat QR. Results are checked
  * in the fixture's shared UserDao record and in the events its recorder saw. cleanup resets both
- * after every test, so counts such as a single RES_LOGIN_OK hold per test.
+ * after every test, so counts such as a single RES_LOGIN_OK hold per test. A WeChat login abandoned
+ * by closing the window is covered too: a late confirmation must not log anybody in.
  */
 #include "CachedFile.h"
 #include "LoginModel.h"
@@ -118,6 +119,25 @@
         QVERIFY(
             sent.value("auth_url").toString().contains("/sns/userinfo?lintavo=1&access_token="));
     }
+
+    void closingTheWindowAbandonsTheWeChatLogin() {
+        QPointer<LoginObject> login = LoginObject::open();
+        QVERIFY(QTest::qWaitFor([&] { return service->events.count(Event::REQ_WECHAT_CODE); },
+                                30000));
+        const QUrl page(login->viewModel()->qrcodeUrl().toString());
+        const QString codeId = QUrlQuery(page).queryItemValue("code_id");
+        QVERIFY(!codeId.isEmpty());
+        ServiceFixture::click(login->view(), "btnClose");
+        QVERIFY(QTest::qWaitFor([&] { return login.isNull(); }));
+        const int polls = service->events.count(Event::REQ_WECHAT_CODE);
+
+        // The phone confirms too late. The wait is long enough for a leftover poll to show.
+        ServiceFixture::testEndpoint("/test/wechat_confirm?code_id=" + codeId + "&nickname=late");
+        QTest::qWait(LoginModel::kPollIntervalMs + 500);
+        QCOMPARE(service->events.count(Event::REQ_WECHAT_CODE), polls);
+        QCOMPARE(service->events.count(Event::REQ_LOGIN_WECHAT), 0);
+        QVERIFY(!service->record->hasLogin);
+    }
 };
 
 LOGIN_TEST_MAIN(LoginRoundTripTest)
